On a system whose C library lacks the converter called CP932 or the one called ISO-2022-JP-3, the "SJIS" or "JIS" codec cannot decode anything. The library may still offer the same Windows variant of Shift JIS as WINDOWS-31J, or the plain ISO-2022-JP. Camera comments in these encodings are then lost, although they could be read. Please make the two codecs use that second converter when the first is missing. Systems that have the first converter must get the results they get today, and the names accepted by `codecForName` must stay the same.

Each codec in the table of `codecForName` hands exactly one charset name to the C library. `Converter` passes this name to `iconv_open` and keeps whatever comes back. If the library does not know the name, `m_handle` is `iconv_t(-1)`, `isOpen()` is false, and nothing tries another name. `Reader` then sets `m_left` to 0, as if the text were empty. `toUnicode` probably checks `isOpen()` in the same way and returns an empty string, so the text disappears without any sign of an error.

Two of the four names are at risk. ISO-2022-JP-3 is an extended form of the JIS encoding, and GNU libiconv probably builds it only when extra encodings are requested, while plain ISO-2022-JP belongs to its usual set. CP932 is a vendor-style name for the Windows variant of Shift JIS, whose registered name is WINDOWS-31J, so a library may know only the latter. I see no equally good second name for EUC-JP or UTF-8, and those two codecs keep their single name.

I want the choice of the name to happen in `Converter`, because that is where a failed `iconv_open` becomes known. A small `Charset` struct holds the preferred name and an optional fallback. A second constructor delegates to the existing one with the preferred name and opens the fallback only if that fails. `Reader` and `IconvCodec` merely pass the struct through instead of a bare string. The constructor with two plain strings stays for converters that have only one name on each side, and a string does not convert to `Charset` implicitly, so the two overloads cannot be confused.

The simplest alternative is to replace ISO-2022-JP-3 by ISO-2022-JP in the table. That would take half-width kana away from every system that can read them today, so the richer converter has to stay first. Another way is to probe the names once in the constructor of `IconvCodec` and store the winner. That needs a converter opened only for the probe, and it saves just one failed `iconv_open` per conversion on the systems concerned.

For Shift JIS the obvious second name would be SHIFT_JIS, but I leave it out on purpose. The comment above the table says that the other variant reads a backslash as a yen sign and a tilde as an overline. Plain ASCII containing those characters would then decode wrongly, and it would probably no longer score the same in every codec, which the contract of `heuristicContentMatch` promises. WINDOWS-31J names the same variant as CP932, so the comment remains true with the fallback.

Take the "JIS" codec and the eight bytes 1B 24 42 24 22 1B 28 42, which encode the hiragana U+3042, on a library with ISO-2022-JP but without ISO-2022-JP-3. At present the handle is invalid, `m_left` is 0 despite a length of 8, and the decoded text is probably empty. With the fallback the handle is valid, `m_left` is 8, and the text is the single character U+3042. Likewise the bytes 82 A0 in the "SJIS" codec give U+3042 on a library that knows only WINDOWS-31J, where the handle is invalid today.

The fallback for JIS is weaker than the preferred converter. A text with half-width kana is not readable in plain ISO-2022-JP, so on such a system `heuristicContentMatch` should return -1 for it, and `toUnicode` should put U+FFFD where a byte cannot be read. The comment in the table should record this limit. The comment on `isOpen()` also needs a change, since false now means that no given name is available.

Where the preferred names exist, `iconv_open` succeeds at once and the fallback is never touched, so the present tests should hold. A new test should decode the eight bytes above on a library without ISO-2022-JP-3 and expect U+3042, and it can do the same with 82 A0 on one without CP932. On a library with both preferred names these tests exercise only the first choice, so one build against a smaller library is worth having.

@@ -20,6 +20,14 @@
 constexpr std::size_t kWindow = 16;
 constexpr QChar kReplacement(0xFFFD);
 
+/// An encoding, under the names that the C library may have for it. Not every library is installed
+/// with all of its converters.
+struct Charset
+{
+    const char *preferred;
+    const char *fallback = nullptr; ///< for libraries without the preferred one; may be null
+};
+
 class Converter
 {
 public:
@@ -27,6 +35,15 @@
         : m_handle(iconv_open(to, from))
     { }
 
+    /// Takes the fallback only if the preferred converter is missing.
+    Converter(const char *to, const Charset &from)
+        : Converter(to, from.preferred)
+    {
+        if (!isOpen() && from.fallback != nullptr) {
+            m_handle = iconv_open(to, from.fallback);
+        }
+    }
+
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
@@ -37,7 +54,7 @@
         }
     }
 
-    /// False when the C library was installed without this encoding.
+    /// False when the C library was installed without this encoding, under any name given.
     [[nodiscard]] bool isOpen() const { return m_handle != iconv_t(-1); }
 
     /// Like iconv(): advances its arguments. After an error some input is left.
@@ -57,7 +74,7 @@
 class Reader
 {
 public:
-    Reader(const char *charset, const char *bytes, int length)
+    Reader(const Charset &charset, const char *bytes, int length)
         : m_converter("UTF-32LE", charset)
         , m_at(bytes)
         , m_left(length > 0 && m_converter.isOpen() ? static_cast<std::size_t>(length) : 0)
@@ -173,7 +190,7 @@
 class IconvCodec : public QTextCodec
 {
 public:
-    IconvCodec(const char *name, const char *charset, int multiByteHalves)
+    IconvCodec(const char *name, const Charset &charset, int multiByteHalves)
         : m_name(name)
         , m_charset(charset)
         , m_multiByteHalves(multiByteHalves)
@@ -186,7 +203,7 @@
 
 private:
     const char *m_name;
-    const char *m_charset;
+    Charset m_charset;
     int m_multiByteHalves; ///< factor of characters of several bytes, in halves
 };
 
@@ -243,11 +260,13 @@
 {
     // The variant of Windows, because the other one reads a backslash as a yen sign and a tilde as
     // an overline. ASCII counts the same everywhere. Characters of more bytes count more.
+    // The fallback of SJIS is another name of the same variant. The one of JIS is the basic
+    // encoding: it lacks the half-width kana, but reads the usual texts.
     static std::array<IconvCodec, 4> codecs = {{
-        {"SJIS", "CP932", 2},
-        {"eucJP", "EUC-JP", 2},
-        {"JIS", "ISO-2022-JP-3", 2},
-        {"UTF-8", "UTF-8", 3},
+        {"SJIS", {"CP932", "WINDOWS-31J"}, 2},
+        {"eucJP", {"EUC-JP"}, 2},
+        {"JIS", {"ISO-2022-JP-3", "ISO-2022-JP"}, 2},
+        {"UTF-8", {"UTF-8"}, 3},
     }};
     auto *const found = std::find_if(codecs.begin(), codecs.end(), [&name](const auto &codec) {
         return codec.name() == name;
